In the poster search window a found picture can only be double-clicked to become the cover. The slots show it shrunk, so the user cannot judge its quality or real size before assigning it.

Right-clicking a slot that shows a picture should offer its pixel size, a large view, a copy to the clipboard and the assignment. The large view should allow assigning too, close with Esc, and go when a search starts or the search window closes.

The assigned cover must be the picture the user chose, even if its slot receives another one while the confirmation is open.

Today `FormCreate` connects one thing per slot: `doubleClicked` goes to `AssignImageToMovie`. That is the whole interaction with a found picture. A `TImageSlot` draws its bitmap fitted into its box, so a thumbnail and a large scan can look the same in the window, and the difference only shows after the cover has gone to the device.

The slot already holds what the user needs. `bitmap()` returns the full picture, not the fitted one, and `showsPicture()` tells whether there is a picture at all. So no new data has to come from the workers, and the work is purely on the window's side: a way to reach the picture, a way to look at it, and a way to act on it.

I use a context menu rather than a new meaning for a single click. The double-click already assigns, and a single click that opened a window would get in its way, because every double-click begins with a click. The right button is free as far as `FormCreate` shows. I set `Qt::CustomContextMenu` on each slot and handle `customContextMenuRequested` there, which leaves the slot class and the existing double-click connection as they are.

The menu opens only for a slot that shows a picture, the same condition `AssignImageToMovie` uses. Its first item is disabled and gives the size, for example "300 x 450 pixel". Below the separator come "Mostra in grande", "Copia immagine" and "Assegna come copertina". The copy passes the whole `QImage` to the clipboard, so the user gets the picture at full size and not the reduced one on screen.

The large view is a window of its own, a small class based on `QLabel`. I do not route it through `platform::dialogs()`, because that interface is for modal boxes and has no way to show a picture. The view is not modal, so the search window stays usable beside it. The class overrides only two event handlers and declares no signals, so it needs no `Q_OBJECT` and no extra moc step for a source file.

The size rule is simple: a picture is shown at its own size, and is shrunk with its proportions kept only when it exceeds nine tenths of the primary screen's available area. Take an available area of 1920 by 1040, which leaves room for 1728 by 936. A picture of 300 by 450 opens at exactly that size. A picture of 3000 by 4500 opens at 624 by 936, while the title still reads "3000 x 4500 pixel", so the reduction never hides the real resolution. I set the size explicitly with `setFixedSize`, since Qt otherwise limits the first size of a top-level widget to a part of the screen and the label would cut the picture off.

Workers complicate matters, because they fill slots while the user is looking at them. I therefore copy the `QImage` when the menu opens and let all three actions use that copy. The large view keeps its own copy as well. `QImage` is implicitly shared, so these copies cost almost nothing until a slot's bitmap is modified.

The same thinking exposes a weakness in the present assignment. `AssignImageToMovie` calls `messageDlg` first and reads `Sender->bitmap()` only after the user answers. A modal box normally keeps processing events, and a worker's delivery is probably one of them. Suppose a slot shows picture A, the user double-clicks it, and a worker puts picture B into that slot while the question is open. With the present lines, a Yes assigns B. With the new ones the picture is taken before the question, so a Yes assigns A.

To share the assignment between the slot, the menu and the large view, it has to start from a picture instead of a slot. I turn the body into a file-local `assignPicture(TForm2 *form, QImage picture)`, and `AssignImageToMovie` keeps its check and passes `Sender->bitmap()` on. The question, the device hand-over and the closing of the window keep their order. The function uses only public members of the window, so the class declaration does not change. I declare it near the top and leave its definition where the body already stands, because moving the whole body would gain nothing.

The parameter is a value on purpose. `bitmap()` returns a reference to the slot's own image, so a `const QImage &` parameter would still refer to whatever the slot holds after the question, and the problem would remain in a less obvious form. A value also protects the call from the large view, whose window may be closed in the course of the assignment. I put a comment on the declaration, since someone may otherwise turn the parameter into a reference as a tidy-up.

The large view must not outlive its context. As a child window it would normally stay above the search window and cover the new results, so `StartSearch` closes it first. That is the right place because the main window calls `StartSearch` directly, not only through the search button. `closeEvent` closes it too, which also covers a successful assignment, since that ends with `form->close()`. I leave `ClearImages` alone, because it is a public function whose job is to empty the slots.

The window needs to find its open large view without a new member. I give the view an object name and look it up among the direct children with `findChildren`. Opening another large view closes the previous one, so there is one at a time. Deletion goes through `Qt::WA_DeleteOnClose`, which defers it to the event loop. That matters when a double-click inside the view leads to its own closing, because the handler is still running at that moment. A view that is closed but not yet deleted may be found again, and a second `close()` on it does no harm.

In the large view a double-click with the left button assigns, matching the gesture on the slots, and Esc closes the view. I considered closing it on a single click, but then a quick double-click could close the view with its first half and land the second on a slot behind it. Other keys go on to `QLabel`. The confirmation text is the same from all three entrances, so refusing it leaves both windows open in each case.

Tests should cover the slot that receives another picture while the question is open, with a scripted `messageDlg` that calls `setBitmap` before answering Yes; the saved cover must be the first picture. Others should check that an empty slot opens no menu, that the size item gives the picture's dimensions, that the copied image has its full size, and that the large view goes on `StartSearch` and on closing. Existing double-click tests should hold unchanged, because without a replaced slot the same picture takes the same road.

@@ -14,14 +14,26 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 
 TForm2 *Form2 = nullptr;
 
 namespace {
+
+// The object name of the large view, by which the search window finds it again.
+const QString kPreviewName = QStringLiteral("PicturePreview");
+
+// Asks, then makes the picture the cover of the entry selected in the main window. The
+// picture is taken by value: its slot may be given another one while the question is open.
+void assignPicture(TForm2 *form, QImage picture);
 
 QByteArray jpegBytes(const QImage &image)
 {
@@ -31,6 +43,80 @@
     if (image.isNull() || !image.save(&buffer, "JPG"))
         throw platform::PlatformError(QStringLiteral("Impossibile convertire l'immagine in JPEG"));
     return bytes;
+}
+
+QString pictureSizeText(const QImage &picture)
+{
+    return QStringLiteral("%1 x %2 pixel").arg(picture.width()).arg(picture.height());
+}
+
+// The large view: one found picture in a window of its own, with its real size as the title.
+// It keeps the picture it was opened with, whatever the slots show later. A double-click
+// assigns the picture, Esc closes the view.
+class TPicturePreview : public QLabel {
+public:
+    TPicturePreview(TForm2 *form, const QImage &picture) : QLabel(form, Qt::Window), m_form(form), m_picture(picture)
+    {
+        setObjectName(kPreviewName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(pictureSizeText(picture));
+        QPixmap shown = QPixmap::fromImage(picture);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // Shrunk when it would not fit the screen, never enlarged.
+            const QSize room = screen->availableGeometry().size() * 0.9;
+            if (shown.width() > room.width() || shown.height() > room.height())
+                shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        setPixmap(shown);
+        setFixedSize(shown.size());
+        if (screen)
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            assignPicture(m_form, m_picture);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    TForm2 *m_form;
+    QImage m_picture;
+};
+
+void closePreview(const TForm2 *form)
+{
+    for (QWidget *preview : form->findChildren<QWidget *>(kPreviewName, Qt::FindDirectChildrenOnly))
+        preview->close();
+}
+
+// The menu of a slot; its actions work on the picture the slot shows as the menu opens.
+void showSlotMenu(TForm2 *form, const TImageSlot *slot, const QPoint &pos)
+{
+    if (!slot->showsPicture())
+        return;
+    const QImage picture = slot->bitmap();
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(pictureSizeText(picture))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Mostra in grande"), form, [form, picture] {
+        closePreview(form);
+        (new TPicturePreview(form, picture))->show();
+    });
+    menu->addAction(QStringLiteral("Copia immagine"), form,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(QStringLiteral("Assegna come copertina"), form, [form, picture] { assignPicture(form, picture); });
+    menu->popup(slot->mapToGlobal(pos));
 }
 
 } // namespace
@@ -59,8 +145,12 @@
 void TForm2::FormCreate()
 {
     myImageList = {ui->Image1, ui->Image2, ui->Image3, ui->Image4, ui->Image5, ui->Image6, ui->Image7, ui->Image8};
-    for (TImageSlot *slot : myImageList)
+    for (TImageSlot *slot : myImageList) {
         connect(slot, &TImageSlot::doubleClicked, this, &TForm2::AssignImageToMovie);
+        slot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slot, &QWidget::customContextMenuRequested, this,
+                [this, slot](const QPoint &pos) { showSlotMenu(this, slot, pos); });
+    }
 }
 
 void TForm2::ClearImages()
@@ -88,6 +178,8 @@
 
 void TForm2::StartSearch(const QString &strToSearch)
 {
+    // A large view left from an earlier search would cover the new pictures.
+    closePreview(this);
     std::shared_ptr<TGyrafoldLog> log = Form1 ? Form1->GyrafoldLog : nullptr;
     if (log)
         log->WriteLog(QStringLiteral("Start Search For: \"") + strToSearch + QLatin1Char('"'));
@@ -102,8 +194,9 @@
 
 void TForm2::closeEvent(QCloseEvent *event)
 {
-    // FormCloseQuery: the slots are emptied and the window always closes; running
-    // workers go on filling the hidden slots.
+    // FormCloseQuery: the large view goes, the slots are emptied and the window always
+    // closes; running workers go on filling the hidden slots.
+    closePreview(this);
     ClearImages();
     event->accept();
 }
@@ -113,12 +206,18 @@
     // A slot that shows nothing is no cover.
     if (!Sender || !Sender->showsPicture())
         return;
+    assignPicture(this, Sender->bitmap());
+}
+
+namespace {
+
+void assignPicture(TForm2 *form, QImage picture)
+{
     if (platform::dialogs().messageDlg(QStringLiteral("Assegnare la copertina selezionata?"),
                                        platform::DialogType::Confirmation,
                                        platform::mbYes | platform::mbNo) != platform::ModalResult::Yes)
         return;
-    const QImage picture = Sender->bitmap();
-    const auto assign = [this, picture] {
+    const auto assign = [form, picture] {
         try {
             // The entry selected in the main window now, not the one the search was for.
             TMovieInfo *entry = Form1 ? Form1->selectedEntry() : nullptr;
@@ -135,7 +234,7 @@
         } catch (const std::exception &e) {
             platform::dialogs().showMessage(QString::fromLocal8Bit(e.what()));
         }
-        close();
+        form->close();
     };
     // The cover goes to the device through the main window's client: after the device
     // request the main window may be waiting for, as its own actions do.
@@ -144,3 +243,5 @@
     else
         assign();
 }
+
+} // namespace
